The string checks prove too little about the stored string blocks. Apart from the German block's size and last text, they confirm only that a block exists or is absent, or compare what LoadStringW returns for a few chosen ids. A wrong length word or leftover bytes in a block could go unnoticed. The tests should read the blocks that hold the tested strings completely, require all 16 entries and no leftover bytes, and check that LoadStringW agrees for every id in them. They should also show that the ids of absent block 3 load no text.

The string tests look at resources from two sides that hardly meet. One side calls LoadStringW for an id and compares the result with an expected text. The other side fetches the raw block with Bytes and, for the neutral blocks, asks only whether the vector is empty. The check on block 1 is satisfied by any non-empty data, whatever its length words say.

That leaves a real gap, because LoadStringW and the stored bytes can be wrong together. The loader has to walk over the length words in front of the wanted string, so a result for one id says something about the entries before it, but nothing about the entries behind it. A superfluous word at the end of a block, or a missing entry after the last tested id, does not show in any comparison with c.text.

The German block is checked more closely, but still not completely. The test requires 48 bytes and then copies 16 bytes from offset 32 to compare them with "Fünfzehn". The 16 length words in bytes 0 to 31 are not looked at. The comment in that test says that the first 15 strings are empty, yet the code does not establish it.

A concrete input shows this. Suppose the first word of the German block is 1 instead of 0 and everything else is right. The size is still 48 and the bytes from 32 on are still the right characters, so the present comparison passes. When the block is read string by string, entry 0 has length 1 and takes the second word as its character. Every later entry is then read one word too late, entry 14 picks up "Fünfzehn", and the read for entry 15 starts at byte 48. There bytes.at throws, and the test fails as it should.

Reader is the natural place for the new reading step, since it already turns a byte vector into fields and checks its bounds through at(). Its Text function does not fit here, because it stops at a zero word, whereas strings in a block have a length in front and no terminator. I therefore add CountedText, which reads the length and then exactly that many characters. An empty string consumes just its length word.

On top of it, StringBlock fetches one block in a given language and returns its 16 strings. It also expects the reader to stand at the end of the bytes afterwards, so leftover data fails wherever the function is used. A block that is not found gives an empty vector. That keeps an absent block distinct from one that holds 16 empty strings, and the two must not be confused when block 3 is tested.

I could instead compute an offset by hand for each string, in the way the German test uses 32. That works for a single string behind 15 empty ones, but for any other entry the offset depends on the lengths of all the texts before it. Writing such sums into the tests would be laborious, and each would break as soon as a string in the script changes. Sequential reading needs no such numbers.

In the loop over the chosen ids I add a third comparison: the entry of the block at id % 16 must equal c.text. This matters because it ties the stored bytes to an expected text written in the test, and not merely to whatever LoadStringW returns. Id 14 leads to block 1 and entry 14. Id 500 gives 500 / 16 + 1 = 32, and as that block does not exist, its text counts as empty, which is the same result LoadStringW is expected to give there.

The block number is needed in several places, so I put the formula into BlockOf and pin it with static assertions at its boundaries: 15 belongs to block 1, 16 to block 2 and 65535 to block 4096. A mistake in the formula then stops the build, and it cannot send a test to the wrong block unnoticed.

The chosen ids cover only a few entries, so a separate test goes through whole blocks. It takes the blocks of IDS_FIRST, IDS_SECOND, IDS_SOCKETS and IDS_LAST, requires 16 strings in each, and compares every entry with the text that LoadStringW gives for the matching id. Should two of these ids share a block, that block is simply checked twice, which does no harm. IDS_THIRD and IDS_EMPTY probably lie in one of these blocks, but in any case the loop over the chosen ids reads the blocks of those two ids completely as well.

Agreement alone could be hollow if both sides were empty throughout. For that reason the new test also requires at least one non-empty string in each of these blocks. This follows from what is already known of the script, as each of the four ids has a text. The check uses std::any_of, so the algorithm header has to be included.

Block 3 gets the opposite treatment. At present its resource is expected to be absent, but its ids are not loaded at that point. The new test loads each of the ids 32 to 47 and expects an empty text. A loader that falls back to a neighbouring block when the right one is missing would fail there, while the emptiness check on the resource would still pass.

For loading I use the form with a buffer size of 0, where LoadStringW hands out a pointer and returns the length. It has no buffer limit, so a long string cannot be cut and then look like a disagreement. The pointer may stay null when there is no text, and LoadedText turns that into an empty string. The loop over the chosen ids already treats a null pointer this way.

I leave the existing checks as they are, including the copy from offset 32 in the German test. That copy does not go through Reader, so it remains an independent witness: if CountedText itself is wrong, the two comparisons in that test disagree. The new expectation beside it states the whole block, 15 empty strings followed by "Fünfzehn". The call to StringBlock comes before SetLastError(0), so it cannot disturb the later error check. Only test code changes, and the resources and the loaders stay untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <winplat_testing/machine.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -61,6 +62,14 @@
     // The terminating zero is consumed too, so the next read starts right behind the text; an
     // empty text takes two bytes.
     for (DWORD c = U16(); c; c = U16()) text += static_cast<char16_t>(c);
+    return text;
+  }
+  // A text with its length in characters in the word before it and no terminator, as the strings
+  // of a block are stored. An empty text is the length word alone.
+  std::u16string CountedText() {
+    const DWORD length = U16();
+    std::u16string text;
+    for (DWORD i = 0; i < length; ++i) text += static_cast<char16_t>(U16());
     return text;
   }
   // A name or ordinal: "#n" for ordinal n.
@@ -79,6 +88,37 @@
   // Rounds up to a multiple of 4 counted from the start of the vector: 5 becomes 8, and 8 stays 8.
   void Align4() { at = (at + 3) & ~size_t{3}; }
 };
+
+constexpr UINT kStringsPerBlock = 16;
+
+// The number of the RT_STRING resource that holds string `id`. Blocks count from 1, because 0 is
+// not a valid resource ordinal. The string's place in the block is id % 16.
+constexpr UINT BlockOf(UINT id) { return id / kStringsPerBlock + 1; }
+static_assert(BlockOf(0) == 1 && BlockOf(15) == 1);
+static_assert(BlockOf(16) == 2);
+static_assert(BlockOf(65535) == 4096);
+
+// All strings of a block in the order of their ids, with undefined ones as empty texts. A block
+// that is not found gives an empty vector, while a block that is there always gives 16 strings:
+// the reader throws if the data ends before the last of them.
+std::vector<std::u16string> StringBlock(UINT block, WORD language = LANG_NEUTRAL) {
+  const std::vector<BYTE> bytes = Bytes(MAKEINTRESOURCEW(block), RT_STRING, language);
+  if (bytes.empty()) return {};
+  Reader r{bytes};
+  std::vector<std::u16string> strings;
+  for (UINT i = 0; i < kStringsPerBlock; ++i) strings.push_back(r.CountedText());
+  // Nothing may follow the last string.
+  EXPECT_EQ(r.at, bytes.size()) << "string block " << block;
+  return strings;
+}
+
+// The text LoadStringW finds for `id`. It is taken through the pointer that a buffer size of 0
+// asks for, so no buffer can cut it short.
+std::u16string LoadedText(UINT id) {
+  const WCHAR* pointer = nullptr;
+  const int length = LoadStringW(nullptr, id, reinterpret_cast<LPWSTR>(&pointer), 0);
+  return pointer ? std::u16string(pointer, static_cast<size_t>(length)) : std::u16string();
+}
 
 struct ExpectedControl {
   std::u16string windowClass;
@@ -204,6 +244,10 @@
     EXPECT_EQ(LoadStringW(nullptr, c.id, reinterpret_cast<LPWSTR>(&pointer), 0),
               static_cast<int>(c.text.size()));
     EXPECT_EQ(pointer ? std::u16string(pointer, c.text.size()) : std::u16string(), c.text);
+    // The stored block must hold the same text at the string's place. Without a block there is no
+    // text either.
+    const std::vector<std::u16string> block = StringBlock(BlockOf(c.id));
+    EXPECT_EQ(block.empty() ? std::u16string() : block.at(c.id % kStringsPerBlock), c.text);
   }
   // Block 1 (ids 0-15) and block 2 (16-31) are separate resources of 16 strings each.
   EXPECT_FALSE(Bytes(MAKEINTRESOURCEW(1), RT_STRING).empty());
@@ -212,6 +256,31 @@
   EXPECT_FALSE(Bytes(MAKEINTRESOURCEW(4096), RT_STRING).empty());
   // Ids 32 to 47 have no strings, and no empty block is stored for them.
   EXPECT_TRUE(Bytes(MAKEINTRESOURCEW(3), RT_STRING).empty());
+}
+
+// Goes through whole blocks, so that the ids no other test names are compared too, the undefined
+// ones included.
+TEST_F(RcResources, StringBlocksAgreeWithLoadString) {
+  for (const UINT block :
+       {BlockOf(IDS_FIRST), BlockOf(IDS_SECOND), BlockOf(IDS_SOCKETS), BlockOf(IDS_LAST)}) {
+    SCOPED_TRACE(block);
+    const std::vector<std::u16string> strings = StringBlock(block);
+    ASSERT_EQ(strings.size(), kStringsPerBlock);
+    // Each of these blocks has a text, without which the comparisons below would prove little.
+    EXPECT_TRUE(std::any_of(strings.begin(), strings.end(),
+                            [](const std::u16string& text) { return !text.empty(); }));
+    for (UINT i = 0; i < kStringsPerBlock; ++i) {
+      const UINT id = (block - 1) * kStringsPerBlock + i;
+      SCOPED_TRACE(id);
+      EXPECT_EQ(LoadedText(id), strings[i]);
+    }
+  }
+  // Block 3 is not stored, so its ids must not load a text, such as one from a block beside it.
+  EXPECT_TRUE(StringBlock(3).empty());
+  for (UINT id = 32; id < 48; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(LoadedText(id), u"");
+  }
 }
 
 TEST_F(RcResources, StringsTruncateAndTerminate) {
@@ -234,6 +303,11 @@
   std::u16string text(8, u' ');
   std::memcpy(text.data(), german.data() + 32, 16);
   EXPECT_EQ(text, u"Fünfzehn");
+  // The same block read string by string, which checks the length words as well: one that is not 0
+  // before the last string would shift everything behind it.
+  std::vector<std::u16string> strings(kStringsPerBlock);
+  strings.back() = u"Fünfzehn";
+  EXPECT_EQ(StringBlock(1, MAKELANGID(0x07, SUBLANG_DEFAULT)), strings);
   SetLastError(0);
   EXPECT_EQ(FindResourceExW(nullptr, RT_STRING, MAKEINTRESOURCEW(1), MAKELANGID(LANG_CHINESE, 2)),
             nullptr);
